In the TEF menu, a digit typed in the option list is compared with the first character of each option, and the first match wins. With "1 - A" and "10 - B", option 10 cannot be picked by its number, and with shortcut keys on, the 1 confirms option 1 at once. Digits typed one after another should be read as one option number, and an exact number should win over a longer one listed earlier. Shortcut keys should confirm only when no other option number can still follow. Menus with single-digit numbers must behave as today.

The digit handling in eventFilter looks at one key press in isolation. It walks the rows of lbOpcoes_, takes the first one whose text starts with t.at(0), makes it current and, if UsaTeclasDeAtalho is set, calls done(1). Nothing remembers the digit pressed before, so a number of two digits has no meaning to this code.

With the options "1 - A" and "10 - B" and shortcuts on, the key 1 matches row 0 and the dialog ends with 1 straight away, so the operator has no chance to type the 0. With shortcuts off, the key 1 selects row 0, and the following 0 finds no text starting with 0, so it is swallowed and row 0 stays current. In both cases "10 - B" can only be reached with the navigation keys or the mouse. If the same two options come in the opposite order, the key 1 selects "10 - B" and it is "1 - A" that has no key.

This matters because the menu does not control its own length. One caller in the sale code fills it with a short fixed list of card types, but another hands over a list held in a variable, which probably comes from the card library and may well have ten entries or more. Confirming the wrong entry in a payment menu is an expensive mistake, so a shortcut that ends the dialog too early is worse than one that asks for a second key.

My approach is to keep the digits typed so far and compare them with the whole number at the start of each option. numeroInicial extracts that number, "10" for "10 - B" and an empty string for "A". linhaDoNumero returns the row whose number equals the typed one, and if there is none, the first row whose number begins with it. The exact match has to take precedence over the list order, because otherwise "1 - A" would stay unreachable whenever "10 - B" comes before it.

The shortcut needs one more question answered: can another digit still lead to a different option? numeroIncompleto checks whether some option has a number that begins with the typed digits and differs from the number of the chosen row. Only when there is none does UsaTeclasDeAtalho call done(1). I compare numbers and not rows on purpose: two options that both start with "1" can never be told apart by typing, so waiting would gain nothing, and the first of them is confirmed as it is now.

With the new lines, "1 - A" and "10 - B" with shortcuts on behave like this. The key 1 gives the number "1", row 0 becomes current, and because "10" also begins with "1" the dialog stays open. The key 0 then gives "10", which equals the number of row 1, so row 1 becomes current, no other number fits, and done(1) runs. An operator who wants option 1 presses 1 and then Enter; I rely on Enter confirming the current row in the list, and that still has to be checked with the menu open.

For menus with single-digit numbers the outcome is the same as before. In "1 - Crédito", "2 - Débito", "3 - Voucher", the key 2 finds row 1, no other number begins with "2", and the shortcut confirms at once. If shortcuts are off and the operator presses 1 and then 2, the number "12" matches no option, so the code falls back to the 2 alone and selects row 1, just as the present loop does. The list "A", "2 B" also still gives row 1 for the key 2.

A timer that confirms after a short pause would be the other obvious design. I prefer not to use one here, since a slow operator who types 1 and then looks for the 0 would confirm option 1 by accident. Waiting for a further key is predictable, and the highlighted row already shows what would be confirmed.

The typed digits have to live somewhere between key presses. A private member next to digitou_ would be the usual place, but that means touching the class declaration for a detail that only the list handling needs. I store them as a dynamic property of lbOpcoes_ under the name in propNumero. It is a plain QString, and the list that receives the keys also carries their state.

Stale digits would be harmful, so they must be dropped at the right moments. A new set of options in setOpcoes clears them, and so does showing the options page in showEvent, which covers a dialog shown twice with the same list. A click on an item clears them too, as does any other key that reaches the digit handling, so a digit after an arrow key begins a new number. Shift is the exception, because some keyboard layouts need it to produce digits at all.

Key repeat needs care as well. Today a repeated digit just selects the same row again, but with accumulated digits a held 1 would turn into "11" and, with shortcuts on, confirm an option nobody asked for. I therefore swallow a repeated digit while a number is already stored. A digit that fits no option, neither appended nor alone, leaves the selection where it is and empties the stored number.

Tests should pin down the pair "1 - A" and "10 - B" in both orders, with shortcuts on and off. With shortcuts on, the key 1 must leave the dialog open with option 1 current, and the 0 after it must end the dialog with 1 and "10 - B" selected. A further case should use options 1 to 12: 1 followed by 2 selects option 12, while 1, an arrow key and 2 selects option 2. The single-digit menu should also be checked to confirm on the first key.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +29,44 @@
         w->setStyleSheet(QStringLiteral("QDialog, QPushButton, #pnlTitulo { background: %1; color: %2; }")
                              .arg(cores->vCorBase, cores->vCorTexto.isEmpty() ? QStringLiteral("black") : cores->vCorTexto));
     TExec::ArredondaComponentes(central);
+}
+
+// Property of the option list that holds the digits typed so far.
+constexpr char propNumero[] = "numeroDigitado";
+
+// The digits a text starts with: "10" for "10 - B", empty when it starts with anything else.
+QString numeroInicial(const QString& texto)
+{
+    int n = 0;
+    while (n < texto.size() && texto.at(n).isDigit())
+        ++n;
+    return texto.left(n);
+}
+
+// The row with exactly this number, else the first one whose number begins with it, else -1.
+int linhaDoNumero(const QListWidget* lista, const QString& numero)
+{
+    int linha = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString n = numeroInicial(lista->item(i)->text());
+        if (n == numero)
+            return i;
+        if (linha < 0 && n.startsWith(numero))
+            linha = i;
+    }
+    return linha;
+}
+
+// Whether a further digit could still lead to an option with another number than the row's.
+bool numeroIncompleto(const QListWidget* lista, const QString& numero, int linha)
+{
+    const QString escolhido = numeroInicial(lista->item(linha)->text());
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString n = numeroInicial(lista->item(i)->text());
+        if (n != escolhido && n.startsWith(numero))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,6 +134,7 @@
     // A single click normally just selects. It confirms only with shortcuts on and when the last
     // key pressed in the list was a digit; otherwise the item has to be activated.
     connect(lbOpcoes_, &QListWidget::itemClicked, this, [this] {
+        lbOpcoes_->setProperty(propNumero, QString()); // the next digit starts a new number
         if (UsaTeclasDeAtalho && digitou_)
             done(1);
     });
@@ -110,6 +150,7 @@
     // -1 for an empty list.
     lbOpcoes_->clear();
     lbOpcoes_->addItems(o);
+    lbOpcoes_->setProperty(propNumero, QString());
 }
 
 int TFormMenuTEF::ItemSelecionado() const { return lbOpcoes_->currentRow(); }
@@ -146,6 +187,7 @@
         if (lbOpcoes_->count() > 0)
             lbOpcoes_->setCurrentRow(0);
         digitou_ = false;
+        lbOpcoes_->setProperty(propNumero, QString());
     }
     QDialog::showEvent(e);
 }
@@ -188,19 +230,31 @@
             keyPressEvent(k);
             return true;
         }
+        // Any other key ends the number being typed, except Shift, which some layouts need for the
+        // digits.
+        if (!digitou_ && k->key() != Qt::Key_Shift)
+            lbOpcoes_->setProperty(propNumero, QString());
         if (digitou_) {
-            // A digit picks the option that starts with it.
-            for (int i = 0; i < lbOpcoes_->count(); ++i) {
-                // Only the first character counts and the first match wins: with "1 - A" and "10 -
-                // B" in that order, the key 1 picks row 0. A digit without a match is swallowed
-                // and the selection stays.
-                if (lbOpcoes_->item(i)->text().startsWith(t.at(0))) {
-                    lbOpcoes_->setCurrentRow(i);
-                    if (UsaTeclasDeAtalho)
-                        done(1);
-                    return true;
-                }
+            // Digits in a row form one option number: with "1 - A" and "10 - B", the key 1 picks
+            // the first and a 0 after it the second. A key held down counts once.
+            const QString digitado = lbOpcoes_->property(propNumero).toString();
+            if (k->isAutoRepeat() && !digitado.isEmpty())
+                return true;
+            QString numero = digitado + t.at(0);
+            int linha = linhaDoNumero(lbOpcoes_, numero);
+            if (linha < 0 && !digitado.isEmpty()) {
+                // No option continues the number, so the digit starts a new one.
+                numero = t.at(0);
+                linha = linhaDoNumero(lbOpcoes_, numero);
             }
+            // A digit without a match is swallowed and the selection stays.
+            lbOpcoes_->setProperty(propNumero, linha < 0 ? QString() : numero);
+            if (linha >= 0) {
+                lbOpcoes_->setCurrentRow(linha);
+                // While a longer number is possible, the shortcut waits for the next key.
+                if (UsaTeclasDeAtalho && !numeroIncompleto(lbOpcoes_, numero, linha))
+                    done(1);
+            }
             return true;
         }
     }
